When the double-up panel is hidden in the middle of a quiz, the player loses the whole amount at stake, even a prize already won that is only waiting in the result box. The clock sound is not stopped either. A hidden panel should settle the quiz fairly. With no question open, the current amount goes back to the chips and is saved. An open question is judged on the last answer pressed, as if time had run out, with no answer counting as wrong. Normal collecting must pay exactly what it pays today, and only once.

The header describes the contract for the money: the stake leaves the chips at the start, the prize joins them on collect, and each step is saved at once. Between those two moments the amount exists only in `coin`. Whatever ends a quiz therefore has to decide what happens to `coin`, because the chips no longer include it.

Collecting does that, but `OnDisable` does not. It logs a warning when `playing_` is still true, then clears `playing_`, `is_check` and `result_pending_`, and returns. It never looks at `coin`. Once the flags are cleared, `OnClickCollect` refuses too, because it returns when `result_pending_` is false. The amount is gone, although nothing in the quiz has judged it lost.

Take a player with 2000 chips who stakes 500, so the chips stand at 1500. One right answer makes `coin` 1000, and the result box opens. If the panel is hidden now, the present lines leave the chips at 1500 and the 1000 disappears. With the new lines `OnDisable` credits 1000, and the chips stand at 2500, the same as if the player had pressed collect.

The other case is a question still open, which is what `is_check` means. Suppose `coin` is 1000 and the player has pressed the right answer. Today hiding the panel pays 0. I want it to pay 2000, because that press would have doubled the prize had the clock run out. With a wrong press, or with no press, the result is 0, which is also what the clock would give.

I considered returning `coin` unchanged whenever the panel is hidden. That is simpler, but it would let a question be escaped: whoever can hide the panel after reading a hard question would keep the full amount. I also considered forfeiting every open question, which keeps the present result for that case. It would ignore an answer the player has already given, though, so I prefer to treat the interruption as the clock ending early.

That choice means the verdict is needed in two places. In `Reslut` it is the condition `answer_select && answer == truth`, followed by a doubling or a zero in the two branches. I do not want a second copy of that rule in `OnDisable`, where the two could drift apart. I move it into small helpers in the unnamed namespace, which can read the quiz through its public state. A new private member would need a declaration in the header, and there is no reason to touch that.

The order in `Reslut` matters once the verdict comes from a helper. The helper reads `questions` at `questCount`, so it must run before `questCount += 1`. Otherwise the first question would be judged against the second one's truth. I therefore compute the verdict and the new `coin` first and advance the counter afterwards. The test against `kMaxRights` stays after the increment, so it hides the continue button after the same question as today.

`coin` is assigned before the win or lose sound is played instead of after it. Nothing in those branches reads `coin` before `SetText` shows it below them, so the figure is the same. The loss branch still sets `questCount` to 0 and still hides the continue button. I keep an explicit boolean for the branch and do not infer a win from a non-zero prize, so the branch tests the answer itself.

In `OnDisable` the amount has to be worked out before the flags are cleared, since `is_check` decides between the two cases. The payment then happens after the flags are cleared. If crediting the chips causes anything to look at the quiz again, it finds a finished one, and a repeated call to `OnDisable` sees `playing_` false and pays nothing.

Double payment on the normal way out is the main risk. `OnClickCollect` credits the chips and then calls `Exit`, which ends with the panel being hidden and so may run `OnDisable` as well. `Exit` already clears `playing_` before it hides the panel, so `OnDisable` does not count that as an interruption. This order used to decide only whether a warning appeared. Now it protects the money, so the comment in `Exit` should say so.

The credit and the save form one pair in `OnClickCollect`, and `OnDisable` needs the same pair, so I share it. Collecting after a loss still credits 0 and saves, as it does now. In `OnDisable` I skip the payment when the prize is 0, because a lost question leaves nothing to add or save. If there is no player record, the shared step does nothing, which matches the present check in `OnClickCollect`.

The sound is the second thing an interruption leaves behind. Deactivation stops the routines of the component, but effects play on channels that `SoundManager` owns, so hiding this panel does not silence them. `se_doubleup_15sec` probably loops while a question is open, so it would continue with no quiz on screen. `OnDisable` should stop it. Stopping it when it is not playing is harmless, so I need no separate condition.

I leave the open machine's free-game ending alone. The header says that leaving the quiz runs it, but the panel may be hidden precisely because the machine is going away, and starting its ending from inside a deactivation walk would be risky. The existing warning keeps its text, so an interruption can still be found in the log. The engine also runs `OnDisable` when the application quits, so an unfinished quiz is probably settled then too, provided the player record is still available at that point.

Tests should hide the panel at distinct moments with a stake of 500: before the first question, where 500 comes back; with the result box open after one right answer, where 1000 is paid; and during a question with a right, a wrong and a missing answer, where 1000, 0 and 0 are paid if it is the first question. Another test should collect normally, let the panel hide, and check that the chips rise once. It is also worth checking that a new quiz can start after an interruption and that the clock sound has stopped.

@@ -5,6 +5,8 @@
  * question or collects and leaves through Exit. The flags playing_, is_check and result_pending_
  * tell which of these stages accepts input, and game_ keeps delayed steps of an earlier quiz from
  * acting on a later one.
+ * Hiding the panel during a quiz ends it as well: OnDisable judges a question that is still open on
+ * the last answer pressed, as if time had run out, and pays what is then left of the prize.
  */
 #include "engine/doubleup/VarnholtDoubleUp.h"
 
@@ -45,6 +47,30 @@
 }
 std::string Figure(uint64_t amount) {
   return Util::Long_ShortFormatNumber(amount, VarnholtDoubleUp::kFigureLength, false, true, true);
+}
+
+// Whether the question questCount points at has been answered, and answered right. A question left
+// unanswered counts as wrong.
+bool AnsweredRight(const VarnholtDoubleUp& quiz) {
+  const bool truth = quiz.questions[static_cast<size_t>(quiz.questCount)].answer;
+  return quiz.answer_select && quiz.answer == truth;
+}
+// The prize once that question is judged: a stake of 500 becomes 1000 and then 2000, or 0 on a
+// wrong answer.
+uint64_t PrizeAfterQuestion(const VarnholtDoubleUp& quiz) {
+  return AnsweredRight(quiz) ? Util::SaturatingMul(quiz.coin, 2) : 0;
+}
+// The prize if the quiz ends at this moment. Between questions coin is already settled; an open
+// question is judged first, so hiding the panel is no way round a hard one.
+uint64_t PrizeOnInterruption(const VarnholtDoubleUp& quiz) {
+  return quiz.is_check ? PrizeAfterQuestion(quiz) : quiz.coin;
+}
+// Adds the prize to the chips and saves them at once.
+void PayPrize(uint64_t prize) {
+  if (MyInfo* me = DataManager::Player()) {
+    me->CreditOutsideSpin(prize);
+    me->LocalCoinDataSave();
+  }
 }
 
 // The steps run after a delay.
@@ -195,7 +221,7 @@
   if (!is_check) return;
   Play(yes ? "se_doubleup_yes" : "se_doubleup_no");
   // Nothing is judged yet: the player may change the answer, and the last press before time runs
-  // out counts.
+  // out, or before the panel is hidden, counts.
   answer_select = true;
   answer = yes;
 }
@@ -232,17 +258,17 @@
     if (arr_icon_img[i] && arr_icon_img[i + 1]) arr_icon_img[i]->sprite = arr_icon_img[i + 1]->sprite;
   if (!arr_icon_img.empty() && arr_icon_img.back()) arr_icon_img.back()->sprite = arr_icon_Sprite[rightButton];
 
+  // Both are worked out before questCount moves on, because they read the question it points at.
+  const bool right = AnsweredRight(*this);
+  coin = PrizeAfterQuestion(*this);
   questCount += 1;
-  // The answer must have been given as well as be right. A stake of 500 becomes 1000 and then
-  // 2000, and after the last question only collecting is left.
-  if (answer_select && answer == truth) {
+  if (right) {
     Play("se_doubleup_win");
-    coin = Util::SaturatingMul(coin, 2);
+    // After the last question only collecting is left.
     if (questCount >= kMaxRights) SetActive(next_btn_yes_obj, false);
   } else {
     Play("se_doubleup_lose");
     // The result box still opens after a loss, and collecting then credits 0 and leaves.
-    coin = 0;
     questCount = 0;
     SetActive(next_btn_yes_obj, false);
   }
@@ -263,10 +289,7 @@
   if (!result_pending_) return;
   result_pending_ = false;
   SetActive(next_popup_obj, false);
-  if (MyInfo* me = DataManager::Player()) {
-    me->CreditOutsideSpin(coin);
-    me->LocalCoinDataSave();
-  }
+  PayPrize(coin);
   Exit();
 }
 
@@ -274,7 +297,7 @@
 
 void VarnholtDoubleUp::Exit() {
   // Lets the ending run once per quiz. playing_ is cleared before the panel is hidden, so
-  // OnDisable does not take a normal exit for an interrupted one.
+  // OnDisable does not take a normal exit for an interrupted one and pay the prize a second time.
   if (!playing_) return;
   playing_ = false;
   is_check = false;
@@ -297,10 +320,20 @@
 
 void VarnholtDoubleUp::OnDisable() {
   // Hidden with the panel: its routines have stopped, so a quiz still running here is over.
-  if (playing_) plat::Log::Warning("VarnholtDoubleUp.OnDisable():: the panel was hidden during a quiz");
+  const bool interrupted = playing_;
+  // Worked out before the flags are cleared, because is_check tells whether a question is open.
+  const uint64_t prize = interrupted ? PrizeOnInterruption(*this) : 0;
+  // Cleared before paying, so an interrupted quiz is paid once.
   playing_ = false;
   is_check = false;
   result_pending_ = false;
+  if (!interrupted) return;
+
+  plat::Log::Warning("VarnholtDoubleUp.OnDisable():: the panel was hidden during a quiz");
+  // The sound manager's channels do not stop with this panel, so the clock would go on ticking.
+  Stop("se_doubleup_15sec");
+  // The stake left the chips at the start, so what is left of it has to be put back here.
+  if (prize > 0) PayPrize(prize);
 }
 
 // ---- delays and views ----
